The UserFolders tests say that a relative HOME or XDG_CONFIG_HOME is passed over whatever the working folder is, but they never choose a working folder. The relative paths they use probably do not exist where the tests run, so a lookup that accepts a relative path once it exists could still pass. Please run these cases from a working folder where those relative paths really exist. Please also cover the settings locations when HOME is relative, and the home folder lookup itself. Settings written to whichever folder the program was started from would be hard to find again.

The contract in the header is clear. `homeFolder` gives an empty `juce::File` when HOME is not a path from the root, and `applicationDataFolder` and `settingsFile` do the same when no folder can be named, so that nothing is written relative to the working folder. The tests should hold the program to that, and at present they do so only in part.

The documents test ends by setting HOME to `relative/home` and expecting `juce::File()`, under a comment that says "whatever the working folder is". Nothing in those lines chooses a working folder, though, so the check runs from wherever the test binary was started. In that place `relative/home` almost certainly does not exist.

That matters because there are two ways to get an empty result. The right way is to reject the value because it is relative. The wrong way is to resolve it against the working folder, look for the result on disk and give up because it is absent. The second way passes today and would fail a user whose working folder happens to contain such a path.

A concrete case shows the difference. Say HOME is `relative/home` and the working folder is `/tmp/t/work`. If `relative/home/Documents` is absent there, a lookup that resolves the value and requires the folder to exist finds nothing and returns an empty file, just as a correct one does. Once `/tmp/t/work/relative/home/Documents` exists, the faulty lookup returns that folder, while the correct one still returns `juce::File()`. The check tells them apart only in the second situation, so the test has to create it.

The loop over `relative/config` and the empty string has a milder form of the same weakness. It expects `.config/Tarvellin` under the temporary home folder, so a lookup that blindly resolves the relative value already fails there. One that uses the relative folder only if it exists would pass. Creating `relative/config/Tarvellin` in a known working folder closes that route. The loop also asks only for `applicationDataFolder`, so I want `settingsFile` checked beside it: for both ignored values it should be `.config/Tarvellin/Tarvellin.settings`.

The working folder belongs to the whole process, exactly like the environment, so changing it calls for a guard. I prefer a small class of its own, `ScopedWorkingFolder`, to another method on `ScopedEnvironment`. The existing class keeps a list of names and old values to be put back in reverse order, and a folder does not fit that list. A separate guard needs one saved `juce::File`, and JUCE already supplies `getCurrentWorkingDirectory` and `setAsCurrentWorkingDirectory`, so no new header is needed.

Two details of the guard deserve care. The earlier folder has to be read before the new one is entered, and a default member initialiser guarantees that, because it runs before the constructor body. Entering the folder can also fail, and then the checks that follow would quietly go back to proving little. An `EXPECT_TRUE` in the constructor makes such a failure visible; `ASSERT_TRUE` cannot be used there, because it contains a return statement that a constructor does not accept.

The choice of folder is less innocent than it looks. Making the temporary folder itself the working folder would be shortest, but in the configuration test that folder is also HOME. A lookup that ignored HOME and used `.config/Tarvellin` relative to the working folder would then produce exactly the expected path, and the existing checks would become weaker. So the working folder is a separate `work` folder inside the temporary one, and the two kinds of answer can never coincide.

Destruction order matters as well. `TempFolder` deletes its contents when it goes, and the process should have left `work` by then. Declaring the guard after the temporary folder ensures this, since locals are destroyed in reverse order. In the documents test the guard comes near the end, which is still after the temporary folder, and the existing relative HOME check stays in front of it. The comment at the top of the file speaks of the environment alone and of a single guard, so it has to mention the working folder too.

Settings without a home folder need a test of their own, because the configuration test keeps a valid HOME throughout. First it pins `homeFolder` directly: an absolute HOME gives that folder, and `relative/home` gives an empty file. Then, with HOME still relative, it tries XDG_CONFIG_HOME unset, as `relative/config` and as an empty string. None of these names a folder from the root, and there is no home folder to fall back on, so both `applicationDataFolder` and `settingsFile` must be empty.

The last step of that test guards against too much strictness. When XDG_CONFIG_HOME is an absolute path, the home folder plays no part, so a relative HOME must not cost the user their settings. With the variable set to `elsewhere` inside the temporary folder, I expect `elsewhere/Tarvellin` and `elsewhere/Tarvellin/Tarvellin.settings`. The failure message for the unset case needs a word of its own, since that value is a null pointer, so I stream "unset" instead.

I leave two neighbouring questions alone. With HOME unset, the answer comes from the password database, which depends on the account that runs the tests and is a separate matter from relative paths. An empty HOME is not described clearly enough by the contract for me to assert a result. Every value I do expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks where settings and documents are looked for, by pointing HOME and the XDG variables at a
  * temporary folder and asking again after each change. The steps inside a test build on each
- * other, as variables and folders set up earlier stay in force. The environment belongs to the
- * whole process, so each test restores it through a guard declared after its temporary folder and
- * therefore destroyed before it.
+ * other, as variables and folders set up earlier stay in force. The environment and the working
+ * folder belong to the whole process, so each test restores them through guards declared after its
+ * temporary folder and therefore destroyed before it.
  */
 #include "platform/UserFolders.h"
 
@@ -51,6 +51,23 @@
     // One entry for each call of set, in call order, not one for each name.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Enters a folder for one scope and goes back to the earlier working folder after.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+    {
+        // Reported, since checks made from some other working folder would prove little.
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    // Initialised before the constructor's body runs, so this is the folder from before.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 } // namespace
 
 TEST (UserFolders, ConfigurationFollowsXdgConfigHome)
@@ -58,6 +75,11 @@
     testing_support::TempFolder temp;
     ScopedEnvironment environment;
     environment.set ("HOME", temp.dir.getFullPathName().toRawUTF8());
+    // A working folder apart from the home folder, in which the relative value below does name a
+    // folder: it has to be passed over for being relative, not for being absent.
+    const auto work = temp.dir.getChildFile ("work");
+    ASSERT_TRUE (work.getChildFile ("relative/config/Tarvellin").createDirectory().wasOk());
+    const ScopedWorkingFolder workingFolder (work);
 
     environment.set ("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ (userfolders::applicationDataFolder(), temp.dir.getChildFile (".config/Tarvellin"));
@@ -73,7 +95,39 @@
         // The empty value gives the same folder as an unset variable.
         environment.set ("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ (userfolders::applicationDataFolder(), temp.dir.getChildFile (".config/Tarvellin")) << ignored;
+        EXPECT_EQ (userfolders::settingsFile(), temp.dir.getChildFile (".config/Tarvellin/Tarvellin.settings")) << ignored;
     }
+}
+
+TEST (UserFolders, SettingsHaveNoFolderWithoutAHomeFolder)
+{
+    testing_support::TempFolder temp;
+    ScopedEnvironment environment;
+    // The folders that the relative values below could lead to exist in the working folder.
+    const auto work = temp.dir.getChildFile ("work");
+    ASSERT_TRUE (work.getChildFile ("relative/home/.config/Tarvellin").createDirectory().wasOk());
+    ASSERT_TRUE (work.getChildFile ("relative/config/Tarvellin").createDirectory().wasOk());
+    const ScopedWorkingFolder workingFolder (work);
+
+    environment.set ("HOME", temp.dir.getFullPathName().toRawUTF8());
+    EXPECT_EQ (userfolders::homeFolder(), temp.dir);
+    environment.set ("HOME", "relative/home");
+    EXPECT_EQ (userfolders::homeFolder(), juce::File());
+
+    // None of these names a configuration folder, and there is no home folder to fall back on.
+    for (const char* unusable : { static_cast<const char*> (nullptr), "relative/config", "" })
+    {
+        environment.set ("XDG_CONFIG_HOME", unusable);
+        const std::string label = unusable != nullptr ? unusable : "unset";
+        EXPECT_EQ (userfolders::applicationDataFolder(), juce::File()) << label;
+        EXPECT_EQ (userfolders::settingsFile(), juce::File()) << label;
+    }
+
+    // A path from the root needs no home folder.
+    const auto config = temp.dir.getChildFile ("elsewhere");
+    environment.set ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
+    EXPECT_EQ (userfolders::applicationDataFolder(), config.getChildFile ("Tarvellin"));
+    EXPECT_EQ (userfolders::settingsFile(), config.getChildFile ("Tarvellin/Tarvellin.settings"));
 }
 
 TEST (UserFolders, DocumentsFolderIsTheUsersNeverTheWorkingFolder)
@@ -110,4 +164,9 @@
     // Without a home folder there is none, whatever the working folder is.
     environment.set ("HOME", "relative/home");
     EXPECT_EQ (userfolders::documentsFolder(), juce::File());
+    // The same from a working folder in which that value does name a folder, with Documents in it.
+    const auto work = temp.dir.getChildFile ("work");
+    ASSERT_TRUE (work.getChildFile ("relative/home/Documents").createDirectory().wasOk());
+    const ScopedWorkingFolder workingFolder (work);
+    EXPECT_EQ (userfolders::documentsFolder(), juce::File());
 }
